The node block of a reference KMO file is taken strictly in row order: the label in each row is read and then ignored. If the earlier result lists the same nodes in another order, nodes silently get each other's blank positions, and the boundary targets are wrong. When the file holds exactly the run's node labels, each once, every node should get the position stored under its own label, with a summary line if that changes the order. Other files should still be read in row order. A file that fails partway should leave the stored blank untouched.

ReadBlank reads a label and six coordinates for each of npoin rows and stores the last three coordinates in blank_of_previous_solution. The column it writes to is the loop counter n, not anything derived from the label. The comment in the loop admits this: the label is read but not compared, and row n is taken as node n. The only consistency check between the file and the run is the node count, which is compared with npoin before the rows are read.

That is sound only while the reference file lists its nodes in the order of the present run. When new_kmo_flag is 1 the file comes from partkmoprevious_for_vellbc, which is a separate result chosen by the user. A mesh that was exported again with its nodes in another order passes the count check and gives a blank with its positions mixed up. No status is set and no line is written, so the user sees only strange prescribed displacements.

Take three nodes with labels 10, 20 and 30, and a file whose rows carry the labels 30, 10 and 20 with blank x values 300, 100 and 200. Under the present lines node 1, which has label 10, gets 300, node 2 gets 100 and node 3 gets 200. All three are wrong. The header comment says that create_autobc and new_displacements take their targets from this array, so the error goes straight into the boundary conditions.

With the new lines the same file gives node 1 the value 100, node 2 the value 200 and node 3 the value 300, because each label finds its own row. All three nodes use a row other than their own number, so the summary gets a line that names the file and says "3 nodes placed by label". If only the rows of labels 20 and 30 were exchanged, the count would be 2. If the order already agrees, the count is 0 and nothing is written.

The labels must not be trusted blindly, though. A file with labels 1, 2 and 3 for a part labelled 10, 20 and 30 is accepted today and read in row order, and a user may rely on that after renumbering a mesh without reordering it. I therefore let the labels decide only when the file holds exactly the run's labels, each of them once. In any other case the nodes keep the row order, exactly as now.

Making a label mismatch an error is the obvious stricter choice, since Unusable already exists for files that cannot serve. I reject it because it would turn input that works today into status 20, and a mismatch does not prove that the order is wrong. Placing the nodes whose labels match and guessing the rest is worse still, because it could give two nodes the same row. An all-or-nothing rule is easy to explain and cannot leave a mixture.

The comparison needs all labels of the file before the first position can be placed. ReadBlank therefore collects the rows in a vector of a small struct, BlankRow, and no longer touches the run's array. This also cures a second weakness. Today each row is stored as soon as it is read, so a file of three rows whose third row is unreadable leaves nodes 1 and 2 with new positions and node 3 with whatever it held before.

With the rows held back, such a file leaves the array exactly as it was before the read. If input_kmo has just created the array, that means zeros, because solver_create clears new arrays. The outcome of the failure does not change: ReadBlank returns the same text for the unreadable row, and the step number is still handed to the caller only on success, through read_step.

For the matching I build two lists of pairs, one with the labels of the file and one with those of the part, each label paired with its place. Both are sorted by label and compared entry by entry. The first difference ends the attempt, and so does a label that occurs twice in the part's list. If the part's list has no duplicates and the file's list equals it, the file cannot have any either, so one duplicate test is enough. A hash map would also do, but it would need separate checks for missing and repeated labels.

The part's labels come from node_label in the geometry data, whose shape is npoin entries. I expect it to be filled before the reference file is read, but the order of the stages still has to be checked. The new lines do not depend on it for safety. When the array does not exist or is shorter than the number of rows, the nodes keep the row order. If it exists but still holds zeros, the duplicate test leads to the same result for any part with more than one node.

The whole change also assumes that the label column of a KMO file holds the same labels as node_label. The present comment calls the column a label, so this is probably so, but it is worth confirming in the code that writes the file. If the column held plain row numbers, a part with labels other than 1 to npoin would fall back to row order. Only a part that uses the numbers 1 to npoin in a different order would be affected.

The interface of input_kmo stays as it is. The blank input passes first_step_name for the step and the rotation check passes a local variable, and both still get the step from the file on success. The return texts of ReadBlank and the closing of channel 79 keep their place, and the file is closed before the rows are stored. The one new effect on a successful call is the summary line, and it appears only when the labels change the order, which is when the positions differ from what the user got before.

The cost is modest. The rows take one label and three doubles per node for the duration of the call, and the two sorts run once per file. A std::vector sized by the node count is in keeping with how the function already handles its texts with std::string. I also extend the header comment and put a short comment above input_kmo, because the rule for placing rows and the promise about failed reads matter to whoever calls it.

A test should pin down the permuted file with labels 30, 10 and 20, checking all three columns of the blank and the count in the summary line. A second case should use the same labels in matching order and expect no line. A third should give the file foreign labels, and a fourth a repeated label, both expecting row order. The last should break the third row after the array has been filled with known values, and expect those values and the caller's step to be unchanged.

@@ -1,7 +1,9 @@
 // The blank of a previous result read back from its KMO file, and the
 // automatic boundary conditions that put the part's boundary on that blank
 // stretched by a requested strain change.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortfmt.h"
@@ -14,12 +16,19 @@
 // Reads the flat blank of an earlier solve into blank_of_previous_solution and turns it into
 // prescribed displacements for the part's boundary. input_kmo has to fill that array before
 // create_autobc or new_displacements runs, since both take their targets from it through
-// Displacement. Targets are measured from one reference node, which ReferenceShift first carries
+// Displacement. Rows of the file go to the nodes by label when its labels are those of the run, and
+// in row order otherwise. Targets are measured from one reference node, which ReferenceShift first carries
 // onto the unfolded binder when there is a curved one. Failures go to the summary channel as text
 // and to the caller as a status.
 enum { kReferenceKmo = 79 };
 
 const char kKmoHeader[] = "************* kmo control lines";
+
+// What is kept of one row of the node block: the label and the position on the blank.
+struct BlankRow {
+  int label;
+  double blank[3];
+};
 
 // Strips trailing blanks only; leading ones stay, and a text of nothing but blanks becomes empty.
 std::string Trim(const std::string &s) {
@@ -55,8 +64,9 @@
   return kReferenceKmo;
 }
 
-// Reads the node block; "" or what is wrong with the file.
-std::string ReadBlank(solver_run *run, int ch, int npoin, int *step) {
+// Reads the node block into rows, in the order of the file; "" or what is wrong with the file. The
+// run's blank is not touched here, since a file can turn out unusable as late as its last row.
+std::string ReadBlank(solver_run *run, int ch, int npoin, std::vector<BlankRow> *rows, int *step) {
   char line[SOLVER_RECORD + 1];
   rdline(run, ch, run->message_channel, 1, line, 0);
   if (run->file_io_numbers.ios != 0 || Trim(line) != kKmoHeader) return "no KMO header";
@@ -65,24 +75,67 @@
   if (chan_read_free_ints(run, ch, v, 4)) return "node count cannot be read";
   if (v[0] != npoin) return "node count " + std::to_string(v[0]) + " for " + std::to_string(npoin) + " nodes";
   for (int k = 0; k < 2; ++k) rdline(run, ch, run->message_channel, 1, line, 0);
-  SolverArray<double> &b = run->finite_elements.blank_of_previous_solution;
+  rows->clear();
+  rows->reserve(static_cast<std::size_t>(npoin));
   for (int n = 1; n <= npoin; ++n) {
-    // The label is read but not compared: row n is taken as node n. Of the six coordinates the
-    // last three are the blank's.
+    // Of the six coordinates the last three are the blank's.
     int label = 0;
     double x[6];
     if (chan_read_free(run, ch, {&label, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]}))
       return "node row " + std::to_string(n) + " cannot be read";
-    b(1, n) = x[3];
-    b(2, n) = x[4];
-    b(3, n) = x[5];
+    rows->push_back({label, {x[3], x[4], x[5]}});
   }
   *step = v[3];
   return "";
 }
 
+// Finds the row of every node, nodes and rows both counted from 0. The labels decide when the file
+// holds exactly the run's labels, each of them once; otherwise node k keeps row k. Returns how many
+// nodes take a row other than their own number.
+int MatchRows(const solver_run *run, const std::vector<BlankRow> &rows, std::vector<std::size_t> *row_of) {
+  const SolverArray<int> &label = run->geometry_data.node_label;
+  row_of->clear();
+  for (std::size_t k = 0; k < rows.size(); ++k) row_of->push_back(k);
+  if (!label.exists() || label.size(1) < static_cast<int>(rows.size())) return 0;
+  // Labels with their places, sorted by label: equal sets then agree entry by entry.
+  std::vector<std::pair<int, std::size_t>> in_file, in_part;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    in_file.push_back({rows[k].label, k});
+    in_part.push_back({label(static_cast<int>(k) + 1), k});
+  }
+  std::sort(in_file.begin(), in_file.end());
+  std::sort(in_part.begin(), in_part.end());
+  for (std::size_t i = 0; i < in_part.size(); ++i) {
+    if (in_file[i].first != in_part[i].first) return 0;
+    if (i > 0 && in_part[i].first == in_part[i - 1].first) return 0;
+  }
+  int moved = 0;
+  for (std::size_t i = 0; i < in_part.size(); ++i) {
+    (*row_of)[in_part[i].second] = in_file[i].second;
+    if (in_part[i].second != in_file[i].second) ++moved;
+  }
+  return moved;
+}
+
+// Fills the run's blank from the rows; a summary line tells when the labels changed the order.
+void StoreBlank(solver_run *run, const std::string &path, const std::vector<BlankRow> &rows) {
+  std::vector<std::size_t> row_of;
+  const int moved = MatchRows(run, rows, &row_of);
+  SolverArray<double> &b = run->finite_elements.blank_of_previous_solution;
+  int n = 0;
+  for (const std::size_t row : row_of) {
+    ++n;
+    for (int c = 1; c <= 3; ++c) b(c, n) = rows[row].blank[c - 1];
+  }
+  if (moved > 0)
+    chan_write_free(run, SOLVER_SUMMARY,
+                    {"reference KMO file " + path + ": " + std::to_string(moved) + " nodes placed by label"});
+}
+
 }  // namespace
 
+// Fills blank_of_previous_solution and step from the reference KMO. A file that cannot be read to its
+// last node row changes neither: a blank read earlier stays whole, a new one stays zero.
 void input_kmo(solver_run *run, int *status, int npoin, int *step) {
   *status = 0;
   SolverArray<double> &b = run->finite_elements.blank_of_previous_solution;
@@ -99,9 +152,11 @@
   // The post channel may stand anywhere in its file, so reading starts again from the top.
   chan_rewind(run, ch);
   int read_step = *step;
-  const std::string wrong = ReadBlank(run, ch, npoin, &read_step);
+  std::vector<BlankRow> rows;
+  const std::string wrong = ReadBlank(run, ch, npoin, &rows, &read_step);
   if (ch == kReferenceKmo) chan_close(run, ch, CHAN_KEEP);
   if (wrong.empty()) {
+    StoreBlank(run, path, rows);
     *step = read_step;
     return;
   }
